The library state tests replay the orders in which hosts make the entries, but the file's opening comment promises only one fork, during a call. A load or an unload is just as busy, and a child that misjudges its owner would touch a half-built state or stay refused. We want a fork checked after each step of every order in the table, both from the thread that made the steps and from another one. The table should also cover a start while started, during the unload, or taking back the load's stop, a call after a failed load, and a stop repeated after a start took one back.

The parameterised test builds one TLibraryState, makes each entry of a case through Make, compares the answer with step.Task, and at the end checks Phase() against Final and that no stop is pending. That covers what the entries answer, but it never calls ForgetAfterFork. The opening comment lists the situations the file is about, and the only fork in that list is one during a call.

That is narrower than what ForgetAfterFork promises. The class has three busy phases, Starting, InCall and Stopping, and in a forked child the function must return true for any of them when the owner is not the forking thread. The phase is then Stopped and the caller abandons the state. When the forking thread is the owner, or when the state is idle, the function returns false and the work goes on.

A mistake in the load or the unload would be unpleasant in the child. If Starting is kept although its owner is absent, nobody ever reports the end of the build, and calls in the child are refused for good. If Stopping is dropped although the forking thread owns it, that thread goes on destroying a state that the word already calls Stopped. Neither mistake is the kind that an answer-only table can notice.

I could write separate fork tests for the load and the unload by hand. Each would need its own setup, and each would cover one way into a phase, with or without a pending stop, unless I multiplied them. The table already holds those ways as data, so it is better to use every case as a source of fork points. A case that somebody adds later then gets its fork checks without further work.

There are two fork situations, and they need different shapes. When another thread owns the phase, the check is destructive: ForgetAfterFork puts a busy state to Stopped, so the rest of the case no longer applies. I therefore replay a growing prefix of the steps on a fresh state for each fork point. The prefix runs in a std::thread that is joined before the main thread asks, which keeps the access sequential while the recorded owner is a different thread.

When the same thread made the steps, the check should leave no trace. There I keep one state for the whole case and call ForgetAfterFork after each step. It must return false, and Phase() and StopPending() must be what they were just before. Since the following steps then run on that same state, their answers also confirm that nothing was lost, and the final phase must still equal Final.

The expected result of the first test depends on whether the phase is busy. I put that in a small helper, IsBusy, which is true for anything except Stopped and Started. Reading the phase from the state instead of writing it into every step keeps the table as it is. The risk is an expectation that follows a wrong phase, but the prefix replay still checks each answer, and a wrong phase would probably show in one of those answers or in Final.

The step loop is now needed in two tests, so it moves into a function, Take, with the same comparison and the same "step" message. The original test calls it with the whole of Steps and keeps both of its closing checks. The owning-thread test has its own loop, because it has to look at the state between steps.

The fork points are only as good as the orders that feed them, and a few meaningful orders belong in the table as well. StartWhileStarted shows that a second start answers Nothing and that the next call still runs. StartTakesTheLoadsStopBack makes a stop and then a start during the load, so that EndStart with TBuilt::Yes answers Nothing and the state ends Started. CallAfterALoadThatFailed gives the comment about a failed load, which stands beside CallWhileStopped, a case of its own.

The other two concern stops and the unload. StopAgainAfterAStartTookOneBack checks that taking a stop back does not make the library deaf to the next one: the second stop waits for the call, and EndCall answers Destroy. StartDuringTheUnload checks that a start made while the state is being destroyed answers Nothing, and that a start after EndStop answers Build. I leave out a stop during a call that ends without a state, because the documented answer of EndCall does not settle that combination clearly enough to pin it here.

Take StartDuringTheUnload cut after its third step. BeginCall answers Run, EndCall answers Nothing and BeginStop answers Destroy, so the phase is Stopping. If those steps ran in another thread, ForgetAfterFork must return true, the phase becomes Stopped, and BeginCall answers Run. If this thread made them, the function must return false, the phase stays Stopping, and the next BeginStart still answers Nothing. The present loop would compare only the three answers on the way and would ask nothing about a fork there.

StartTakesTheLoadsStopBack gives a fork point with a pending stop. After BeginStart and BeginStop the phase is Starting and StopPending() is true. A fork from another thread must leave Stopped with no stop pending, otherwise the child's first call would end by destroying a state that nobody in the child asked to stop. A fork from the loading thread must keep both the phase and the pending stop, and the following start then takes that stop back.

Idle points matter too, because the function must not discard a state that is whole. After EndStart with TBuilt::Yes the phase is Started, so the other-thread test expects false and an unchanged phase. In both idle phases, and after a busy one has been let go of, BeginCall must answer Run. That is why the last check of that test needs no condition: whatever the child inherits from another thread's work, it can make a call at once.

These tests call ForgetAfterFork directly and do not really fork. The function decides by the recorded owner and the asking thread, so a second thread reproduces the relevant difference, and the tests stay free of child processes. A failure has to say where it happened, so the prefix test adds a trace with the number of steps taken, and the owning-thread test traces the step index. The opening comment has to change as well, since a fork is no longer limited to a call.

@@ -1,6 +1,7 @@
 // The phases of the library's state as the entries move them: what each entry tells its caller
 // to do, in the orders that hosts make them (a stop during the load or a call, a call during the
-// load or the unload, a start that takes a stop back, a fork during a call).
+// load or the unload, a start that takes a stop back), and what a child forked after any of the
+// steps keeps.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +32,11 @@
 
 void PrintTo(const TPhaseCase& c, std::ostream* os) { *os << c.Name; }
 
+// Whether a thread owns the phase: a load, a call or an unload is under way.
+bool IsBusy(TLibraryPhase phase) {
+  return phase != TLibraryPhase::Stopped && phase != TLibraryPhase::Started;
+}
+
 TLibraryTask Make(TLibraryState& state, TEntry entry) {
   switch (entry) {
     case TEntry::BeginStart: return state.BeginStart();
@@ -45,15 +51,20 @@
   return TLibraryTask::Nothing;
 }
 
+// Makes the steps in turn, and checks what each entry answers.
+void Take(TLibraryState& state, const std::vector<TStep>& steps) {
+  int i = 0;
+  for (const TStep& step : steps) {
+    EXPECT_EQ(Make(state, step.Entry), step.Task) << "step " << i;
+    ++i;
+  }
+}
+
 class LibraryPhases : public ::testing::TestWithParam<TPhaseCase> {};
 
 TEST_P(LibraryPhases, MoveAsTheTableSays) {
   TLibraryState state;
-  int i = 0;
-  for (const TStep& step : GetParam().Steps) {
-    EXPECT_EQ(Make(state, step.Entry), step.Task) << "step " << i;
-    ++i;
-  }
+  Take(state, GetParam().Steps);
   EXPECT_EQ(state.Phase(), GetParam().Final);
   EXPECT_FALSE(state.StopPending());
 }
@@ -69,6 +80,11 @@
                    {{E::BeginStart, T::Build}, {E::EndStartBuilt, T::Nothing}, {E::BeginCall, T::Run},
                     {E::EndCallHolding, T::Nothing}, {E::BeginStop, T::Destroy}, {E::EndStop, T::Nothing}},
                    P::Stopped},
+        // A start that finds the state already there leaves it alone.
+        TPhaseCase{"StartWhileStarted",
+                   {{E::BeginStart, T::Build}, {E::EndStartBuilt, T::Nothing}, {E::BeginStart, T::Nothing},
+                    {E::BeginCall, T::Run}, {E::EndCallHolding, T::Nothing}},
+                   P::Started},
         // During the load a call is refused at once, and a stop waits for the load's end.
         TPhaseCase{"CallAndStopDuringTheLoad",
                    {{E::BeginStart, T::Build}, {E::BeginCall, T::Refuse}, {E::BeginStop, T::Nothing},
@@ -78,9 +94,17 @@
         TPhaseCase{"StopDuringALoadThatFailed",
                    {{E::BeginStart, T::Build}, {E::BeginStop, T::Nothing}, {E::EndStartFailed, T::Nothing}},
                    P::Stopped},
+        TPhaseCase{"StartTakesTheLoadsStopBack",
+                   {{E::BeginStart, T::Build}, {E::BeginStop, T::Nothing}, {E::BeginStart, T::Nothing},
+                    {E::EndStartBuilt, T::Nothing}},
+                   P::Started},
         // A call after a stop (or a failed load) builds the state itself.
         TPhaseCase{"CallWhileStopped",
                    {{E::BeginCall, T::Run}, {E::BeginCall, T::Refuse}, {E::BeginStart, T::Nothing},
+                    {E::EndCallHolding, T::Nothing}},
+                   P::Started},
+        TPhaseCase{"CallAfterALoadThatFailed",
+                   {{E::BeginStart, T::Build}, {E::EndStartFailed, T::Nothing}, {E::BeginCall, T::Run},
                     {E::EndCallHolding, T::Nothing}},
                    P::Started},
         TPhaseCase{"CallWhoseBuildFailed",
@@ -95,10 +119,20 @@
                    {{E::BeginCall, T::Run}, {E::BeginStop, T::Nothing}, {E::BeginStart, T::Nothing},
                     {E::EndCallHolding, T::Nothing}},
                    P::Started},
+        TPhaseCase{"StopAgainAfterAStartTookOneBack",
+                   {{E::BeginCall, T::Run}, {E::BeginStop, T::Nothing}, {E::BeginStart, T::Nothing},
+                    {E::BeginStop, T::Nothing}, {E::EndCallHolding, T::Destroy}, {E::EndStop, T::Nothing}},
+                   P::Stopped},
         TPhaseCase{"CallAndStopDuringTheUnload",
                    {{E::BeginCall, T::Run}, {E::EndCallHolding, T::Nothing}, {E::BeginStop, T::Destroy},
                     {E::BeginCall, T::Refuse}, {E::BeginStop, T::Nothing}, {E::EndStop, T::Nothing},
                     {E::BeginCall, T::Run}, {E::EndCallHolding, T::Nothing}},
+                   P::Started},
+        // A start during the unload builds nothing; one made after it does.
+        TPhaseCase{"StartDuringTheUnload",
+                   {{E::BeginCall, T::Run}, {E::EndCallHolding, T::Nothing}, {E::BeginStop, T::Destroy},
+                    {E::BeginStart, T::Nothing}, {E::EndStop, T::Nothing}, {E::BeginStart, T::Build},
+                    {E::EndStartBuilt, T::Nothing}},
                    P::Started}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -125,5 +159,38 @@
   EXPECT_EQ(idle.Phase(), TLibraryPhase::Started);
 }
 
+// The same after each step of the table: in the load and the unload as well as in a call, with a
+// stop pending or not.
+TEST_P(LibraryPhases, AForkFromAnotherThreadLetsGoOfABusyState) {
+  std::vector<TStep> taken;
+  for (const TStep& step : GetParam().Steps) {
+    taken.push_back(step);
+    SCOPED_TRACE(::testing::Message() << "forked after " << taken.size() << " step(s)");
+    TLibraryState state;
+    std::thread([&] { Take(state, taken); }).join();
+    const TLibraryPhase before = state.Phase();
+    EXPECT_EQ(state.ForgetAfterFork(), IsBusy(before));
+    EXPECT_EQ(state.Phase(), IsBusy(before) ? TLibraryPhase::Stopped : before);
+    EXPECT_FALSE(state.StopPending());
+    EXPECT_EQ(state.BeginCall(), TLibraryTask::Run);  // the child can call at once
+  }
+}
+
+TEST_P(LibraryPhases, AForkFromTheOwningThreadChangesNothing) {
+  TLibraryState state;
+  int i = 0;
+  for (const TStep& step : GetParam().Steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(Make(state, step.Entry), step.Task);
+    const TLibraryPhase before = state.Phase();
+    const bool pending = state.StopPending();
+    EXPECT_FALSE(state.ForgetAfterFork());
+    EXPECT_EQ(state.Phase(), before);
+    EXPECT_EQ(state.StopPending(), pending);
+    ++i;
+  }
+  EXPECT_EQ(state.Phase(), GetParam().Final);
+}
+
 }  // namespace
 }  // namespace vespra::test
